The one-time sign-in code goes to the backend exactly as it was entered. A code pasted as "123 456", copied with an invisible character, or typed as full-width digits therefore differs from the mailed one, although it looks right to the user. Code verification should tolerate white space, invisible format characters and decimal digits of other scripts, and leave letters and punctuation as entered.

emailVerifyCode puts its code argument straight into CodeVerificationRequest, so the "code" field of the posted JSON holds whatever the caller passed. AuthService calls emailVerifyCode(code, device, email), which hands over a variable as it is. Whether a screen filters the input earlier still has to be checked, but a rule at this point holds for any caller of the method. The backend probably compares the code strictly, in which case a stray space is enough to have a correct code refused.

The cleaning belongs where the request body is built, because that is the last point before the value leaves the app. A small function in the anonymous namespace is enough, and the signature of emailVerifyCode stays as it is. QString::trimmed() would be shorter, but it only handles the ends, while a code shown in two groups has its space in the middle. Dropping everything except digits would go too far: nothing here says that a code consists of digits alone, so letters, their case and punctuation such as a hyphen have to survive.

The function goes through the characters once. It skips those for which QChar::isSpace() is true, which includes line breaks and the no-break space, and those in the category QChar::Other_Format, which covers zero-width spaces and direction marks. A character for which isDigit() is true is rewritten as the ASCII digit with the same digitValue(). I test isDigit() first because it accepts decimal digits only, so a superscript two is not silently turned into a plain 2. Everything else is copied unchanged.

With the input "123 456", the present line posts "123 456" as the code, and the new one posts "123456". Six full-width digits from one to six are posted as those full-width characters today, and become "123456" as well. A plain "123456" gives the same body before and after, and so does "AB-12", since neither contains anything that the function drops or converts. An input of spaces only becomes an empty string. I still send it instead of raising an error of my own, so the answer to a useless code remains the backend's decision.

The e-mail and the device keep going out as given, and the order code, email, device in the braces must not change, because the compiler would accept a swap of these strings. A test should capture the posted body and pin down the "code" field for an inner space, a trailing line break, a zero-width space and full-width digits. It should also check that "AB-12" arrives untouched, and that "email" and "device" still hold their own values.

@@ -13,6 +13,25 @@
 
 namespace tavrin {
 namespace {
+
+// The one-time code as it was mailed, out of what a person typed or pasted. White space is dropped,
+// and so are the invisible format characters (zero-width spaces, direction marks) that text copied
+// from a mail can carry along. Decimal digits of other scripts, such as the full-width ones an
+// input method produces, become ASCII digits. Letters, their case and punctuation stay, since they
+// may belong to the code.
+QString normalizedCode(const QString& code) {
+  QString result;
+  result.reserve(code.size());
+  for (const QChar character : code) {
+    if (character.isSpace() || character.category() == QChar::Other_Format) continue;
+    if (character.isDigit()) {
+      result.append(QChar(static_cast<char16_t>(u'0' + character.digitValue())));
+    } else {
+      result.append(character);
+    }
+  }
+  return result;
+}
 
 // The e-mail endpoints turn a failure envelope into the backend's own error texts.
 void requireSuccess(const QJsonObject& json) {
@@ -53,7 +72,11 @@
   const auto client = _client;
   // The request takes the e-mail before the device, unlike this method's parameters. All three are
   // strings, so the compiler would not notice a swap.
-  const QJsonObject body = CodeVerificationRequest{code, email, device}.toJson();
+  //
+  // Only the code is normalized: it is copied by hand from a mail, and a stray space or a
+  // full-width digit would make it differ from the mailed one. A code with nothing left in it is
+  // still sent, so that refusing it remains the backend's decision.
+  const QJsonObject body = CodeVerificationRequest{normalizedCode(code), email, device}.toJson();
   QCoro::Task<HttpResponse> call = client->post(QStringLiteral("/auth/verify-code"), body);
   const HttpResponse response = co_await call;
   const QJsonObject json = response.jsonObject();
